Opening a file fails at once with "Resource temporarily unavailable" when another program, such as a file server, holds a write lease on it. That refusal is also what tells the holder to let go, so a second try a moment later usually works. Opening should allow the holder a short, bounded time to give the lease up, and report today's error if it does not. A path that turns into a FIFO, device or folder meanwhile must still be refused without being waited on. Where a missing file is acceptable, one deleted during that time counts as missing.

FileReader::open passes O_NONBLOCK to ::open, for a good reason: the path can be replaced by a FIFO between the stat and the open, and the flag keeps the call from waiting for a writer. On Linux the flag has a second effect, on regular files. If another process holds a write lease, a plain open waits until the lease is given up, while an O_NONBLOCK open fails immediately with EWOULDBLOCK. The present code treats every negative descriptor alike and returns systemError(errno), so the caller gets an error about a file that is perfectly readable.

The failed attempt is not wasted, though. The kernel starts breaking the lease on a non-blocking open as well: it signals the holder and then returns EWOULDBLOCK. A healthy holder flushes what it has and releases or downgrades the lease soon afterwards. What is missing is only the willingness to ask again, which a user does by hand when opening the same file a second time.

Dropping O_NONBLOCK would be the shortest way to wait, but it is the wrong one. It would bring back the endless wait on a FIFO that has been swapped in, and it would leave the length of a lease wait to the kernel, whose limit is 45 seconds by default. I prefer to keep the flags exactly as they are and repeat the attempt, so that no single ::open call can wait on a FIFO or a lease, and the total time is ours to choose.

I settle on 2000 ms in total with 10 ms between attempts. The interval is short enough that a quick release is barely noticed, and it costs little while waiting. The total is a judgement: long enough for a busy holder to write its data back, short enough for someone who may be looking at a window. The deadline uses steady_clock, so a change of the system time does not stretch or cut it. Only EWOULDBLOCK leads to another attempt; any other errno, such as EACCES, is returned straight away as it is now.

Take a 12-byte log whose lease holder releases 25 ms after being signalled. Today the single ::open returns -1 with EWOULDBLOCK, and open returns the error "Resource temporarily unavailable". With the retry, the attempts at roughly 0, 10 and 20 ms fail the same way, the one at roughly 30 ms gets a descriptor, and the reader is built with sizeBytes() equal to 12, because the size comes from the fstat on the opened descriptor. If the holder wrote more data before letting go, that fstat sees it too.

Now take a holder that never answers. Today the error comes at once. With the retry it comes just after 2000 ms, and the text is still "Resource temporarily unavailable", since I return systemError(EWOULDBLOCK) explicitly. I do not rely on errno there, because the clock is read between the failed call and the return. The delay is the one cost that a caller notices, and it arises only when an open reports EWOULDBLOCK.

Waiting makes the old race wider. The code promises that nothing but a regular file is opened at all, and it keeps that promise with a stat just before the open. After a sleep that stat is stale, so the type check has to be repeated before each further attempt. I therefore move the stat and the S_ISREG test into one helper that both the first look and the loop use. If the path has become a FIFO during the wait, the answer is "not a regular file"; if it has been deleted, it is the ENOENT text. The fstat after opening stays, as it covers the last small gap. Its error branch relies on status already describing a regular file when fstat itself fails, so I keep filling status from the first check.

openIfExists needs attention for the same reason. It checks for ENOENT and ENOTDIR once, then calls open and passes on whatever error comes back. With up to two seconds between the two, a file can plausibly vanish in the middle, and the caller would get an error where it should get an empty optional. The settings reader goes through this function, so a disappearing settings file would look like a failure. I ask the same question again after a failed open. I also keep the check in front, so that a path that is missing at the start gives the empty result even if a file appears there right afterwards.

Descriptor safety does not change. The buffer is still allocated before anything is opened, and the loop returns the descriptor as soon as it has one, with no allocation in between.

A test should have a child process take a write lease with F_SETLEASE and release it on the signal; open must then succeed and read the full content. A second child that ignores the signal should produce today's error text after the limit, and a third that unlinks the path before releasing should give an empty optional from openIfExists. Leases need ownership of the file and support from the file system, so such tests should skip where F_SETLEASE is refused.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -12,24 +14,65 @@
 
 namespace {
 
+// How long opening waits for another program to give up its lease on the
+// file, and how often it tries. The kernel's own limit, 45 s by default, is
+// too long to keep a user waiting.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+constexpr std::chrono::milliseconds kLeasePoll{10};
+
 Error notRegular(mode_t mode) { return S_ISDIR(mode) ? systemError(EISDIR) : makeError("not a regular file"); }
+
+// What stat(2) says of `path`, or why it is not a file to open.
+Result<struct stat> statRegular(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        return systemError(errno);
+    if (!S_ISREG(status.st_mode))
+        return notRegular(status.st_mode);
+    return status;
+}
+
+bool isMissing(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// A descriptor for `path`, which statRegular() has just accepted.
+Result<int> openRegular(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    for (;;) {
+        // The path may have been replaced by a FIFO or a terminal since: open
+        // neither waits for a writer nor takes a terminal as ours.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        if (fd >= 0)
+            return fd;
+        // With O_NONBLOCK a write lease held elsewhere fails the open, but
+        // the holder has now been told to give it up.
+        if (errno != EWOULDBLOCK)
+            return systemError(errno);
+        if (std::chrono::steady_clock::now() >= deadline)
+            return systemError(EWOULDBLOCK);
+        std::this_thread::sleep_for(kLeasePoll);
+        // The path may name something else after the wait.
+        if (const auto found = statRegular(path); !found)
+            return found.error();
+    }
+}
 
 }  // namespace
 
 Result<FileReader> FileReader::open(const std::string& path) {
     // Told apart before opening, so that nothing but a regular file is opened at all.
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0)
-        return systemError(errno);
-    if (!S_ISREG(status.st_mode))
-        return notRegular(status.st_mode);
+    const auto found = statRegular(path);
+    if (!found)
+        return found.error();
+    struct stat status = *found;
     // Before the file is opened, so that running out of memory leaks no descriptor.
     auto buffer = std::make_unique_for_overwrite<char[]>(kBufferSize);
-    // The path may have been replaced by a FIFO or a terminal since: open
-    // neither waits for a writer nor takes a terminal as ours.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
-        return systemError(errno);
+    const auto opened = openRegular(path);
+    if (!opened)
+        return opened.error();
+    const int fd = *opened;
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
         const Error error = S_ISREG(status.st_mode) ? systemError(errno) : notRegular(status.st_mode);
         ::close(fd);
@@ -44,12 +87,15 @@
 }
 
 Result<std::optional<FileReader>> FileReader::openIfExists(const std::string& path) {
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR))
+    if (isMissing(path))
         return std::optional<FileReader>();
     auto file = open(path);
-    if (!file)
+    if (!file) {
+        // open() may have waited for a lease, and the file been deleted meanwhile.
+        if (isMissing(path))
+            return std::optional<FileReader>();
         return file.error();
+    }
     return std::optional<FileReader>(std::move(*file));
 }
 
